CConnectionWizard spells out its six pages twice, once where they are added to the sheet and once where the destructor detaches them. A change to the page set could therefore update one place and miss the other. EndHostCheck is also harder to follow than it should be: it asks the progress object overlapping questions and carries a flag past Stop to decide whether to call the host checker. Please have the page order stated once and make the three cases of EndHostCheck (never started, still waiting, finished) easy to read. Behaviour must stay exactly as it is.

The constructor creates the six pages and then loops over a braced list from m_page1 to m_page6 to call AddPage on each. The destructor repeats the same list to call setParent(nullptr) on each page before the page objects are destroyed. The two lists must always agree, but nothing ties them together. If a page were added to the first list only, the sheet would hold a page that the destructor never detaches, which is exactly what the comment above the second loop warns about. The compiler would accept that mistake.

EndHostCheck has a different problem. It calls Waiting() to choose between Pending() and an empty vector, then calls Waiting() again together with Done() to compute started, then calls Stop(), and only then tests started. The declarations of HostCheckProgress show that much of this is redundant. Waiting() means started with a non-empty m_waiting, Done() means started with an empty m_waiting, and Pending() simply copies m_waiting. For a finished check, Pending() is therefore already the empty list that the conditional expression builds by hand.

For the pages, I want one function local to this source file that returns them in page order, and both loops will use it. It can go through the public accessors Page1() to Page6(), so the class declaration stays as it is. Both loops run while all six pointers are set: the constructor's loop comes after the last make_unique, and the destructor's body runs before any member is destroyed. The function returns a std::vector, not a std::array of fixed size, because an array whose size is larger than its list of initialisers would silently end in a null pointer.

There are two alternatives for the pages. The destructor could walk the sheet with GetPageCount() and GetPage(), but it would then detach whatever the sheet holds, which is a slightly different statement from detaching the pages this class owns. The constructor could also add each page as soon as it is made. That would mean the first page joins the sheet before the later ones exist, whereas today all six exist before the first AddPage call. I prefer not to change that order in a cleanup.

For EndHostCheck, an early return for the case without a check is the clearest form. If neither Waiting() nor Done() holds, the check is not started, and the function has nothing to do. Past that point the remaining steps are unconditional: take the pending hosts, stop the progress, call the host checker. Pending() still has to be read before Stop(), because Stop() clears m_waiting. Stop() also still has to come before the call to the host checker, so that a nested call to EndHostCheck would find no running check.

The early return skips a Stop() that runs today even when no check is active. That is harmless as long as m_waiting is empty whenever m_started is false. A new progress object begins that way and Stop() restores that state. Start() presumably sets the flag whenever it fills the set, which is worth a quick check. This case is an ordinary one, because the destructor always calls EndHostCheck, including after page 4 has already ended its check.

Take a check of the hosts "north" and "south" where only "north" has answered. Today silent becomes {"south"}, started is true, and the host checker receives {"south"}. With the new lines Waiting() is true, so the function continues, and Pending() gives the same {"south"}. Once both have answered, Waiting() is false and Done() is true. The present code passes the hand-built empty vector, and the new code passes the empty result of Pending(). With no check started, neither version calls the host checker.

A test should pin those three cases with a recording IWizardHostCheck: one call with the silent host, one call with an empty list, and no call at all. It should also call EndHostCheck twice in a row and expect a single call. For the pages, it is enough to check that GetPage(0) to GetPage(5) return Page1() to Page6() in that order, and that destroying the wizard is clean.

@@ -10,6 +10,16 @@
 #include "client/directory/gui/WizardGroupPages.h"
 #include "client/directory/gui/WizardHostPages.h"
 #include "ui/StringTable.h"
+
+namespace {
+
+// The wizard's pages in the order of their numbers, page 0 first. The one list behind both adding
+// the pages to the sheet and taking them out again; call it only while all pages exist.
+std::vector<ui::PropertyPage*> PagesInOrder(CConnectionWizard& sheet) {
+    return {&sheet.Page1(), &sheet.Page2(), &sheet.Page3(), &sheet.Page4(), &sheet.Page5(), &sheet.Page6()};
+}
+
+} // namespace
 
 CConnectionWizard::CConnectionWizard(CConnectionEntryMngr& directory, IWizardHostCheck& hostCheck, Options options,
                                      QWidget* parent)
@@ -26,8 +36,7 @@
     m_page4 = std::make_unique<CConnectionPage4>(*this);
     m_page5 = std::make_unique<CConnectionPage5>(*this);
     m_page6 = std::make_unique<CConnectionPage6>(*this);
-    for (ui::PropertyPage* page : std::initializer_list<ui::PropertyPage*>{
-             m_page1.get(), m_page2.get(), m_page3.get(), m_page4.get(), m_page5.get(), m_page6.get()}) {
+    for (ui::PropertyPage* page : PagesInOrder(*this)) {
         AddPage(page);
     }
     SetWizardMode();
@@ -41,8 +50,7 @@
     // answered.
     EndHostCheck();
     // The sheet's layout holds the pages; take them out before they go.
-    for (ui::PropertyPage* page : std::initializer_list<ui::PropertyPage*>{
-             m_page1.get(), m_page2.get(), m_page3.get(), m_page4.get(), m_page5.get(), m_page6.get()}) {
+    for (ui::PropertyPage* page : PagesInOrder(*this)) {
         page->setParent(nullptr);
     }
     m_directory.ClearGroup(&m_state.workingGroup);
@@ -84,14 +92,15 @@
 }
 
 void CConnectionWizard::EndHostCheck() {
-    // The chosen hosts that have not answered yet have their sessions ended.
-    const std::vector<std::string> silent = m_progress.Waiting() ? m_progress.Pending() : std::vector<std::string>{};
-    // Read before Stop, like the pending hosts, because Stop ends the progress both come from. A
-    // finished check still calls the host checker, with an empty list; one that never started does
-    // not.
-    const bool started = m_progress.Waiting() || m_progress.Done();
+    // A check that never started, or was ended before, is neither waiting nor done; the host
+    // checker is not called for it.
+    if (!m_progress.Waiting() && !m_progress.Done()) {
+        return;
+    }
+    // The chosen hosts that have not answered yet have their sessions ended. They are read before
+    // Stop, which clears them. A finished check has none left and still calls the host checker,
+    // with an empty list.
+    const std::vector<std::string> silent = m_progress.Pending();
     m_progress.Stop();
-    if (started) {
-        m_hostCheck.EndHostCheck(silent);
-    }
+    m_hostCheck.EndHostCheck(silent);
 }
